The TurnCanceler tests mostly check whether a turn has stopped only at the end, so they cannot show which call stopped it. A stale End that wrongly stopped the running turn would pass, and so would a first Cancel that did nothing in the test that cancels twice. Nothing checks that a turn begun after a cancelled or ended one starts live and can be cancelled, or that cancelling a turn leaves its parent context live. Sharpen the tests to pin these points down, with every existing check kept, so that such a regression fails.

The canceler tests make their calls in a sensible order, but most of them look at the contexts only after the last call. A context that is done stays done, so a check at the end says that something stopped the turn, not which call did. That matters here, because the contract of TurnCanceler is about exactly that: Begin and End must never stop a turn, and Cancel must stop the latest one and nothing else.

The clearest hole is in StaleEndKeepsLaterTurn. It calls End(id1), then Cancel, and then expects second to be done and first not to be. Suppose End called the held function whenever it was given a stale id. With id1 equal to 1 and id2 equal to 2, End(1) would stop the second turn, the following Cancel would change nothing, and each check would still pass. The test would accept the very fault it is named after. With a check that second is still live between End(id1) and Cancel, that implementation fails at once.

CancelTwiceIsHarmless has the same shape. It calls Cancel twice and only then checks Done. If the first call had no effect and the second one did the work, the test would pass. I want to look at Err directly after the first Cancel: under that fault Err is still the absent error, so Is(ctx.Err(), kCanceled) is false and the test fails. Under the correct code it is kCanceled there, and it is still kCanceled after the second call.

TurnContextFollowsParent cancels the parent and expects the turn's context to be done, but it never establishes that the context was live beforehand. A Begin that handed back an already finished context would satisfy it. One check before cancel() closes that gap, and checking the error afterwards confirms that the child ends with the same kCanceled as its parent.

The next group of gaps concerns what happens to a later turn. EndedTurnIsNotCancelled stops after showing that the ended turn survives Cancel, so it says nothing about whether the canceler still works afterwards. I begin another turn there, expect its id to be id + 1, and cancel it. The ended turn must remain live while the new one stops. The first test, which calls Cancel and End(0) before any Begin, gets a similar ending: the first turn starts live with id 1, and a Cancel made while it runs does reach it.

A turn that begins after a cancelled one deserves its own test. Cancel leaves the function held, so if the user cancels and a new turn begins before the old one has called End, the old function is still there when Begin replaces it. A canceler that remembered an earlier cancellation and applied it to the next turn would be a nasty fault, because the user's next message would stop immediately. The new test begins a turn, cancels it, begins another without ending the first, and expects the second to be live. It then sends the late End(id1), which is stale, and checks that Cancel still stops the second turn.

The last gap is the direction of cancellation. The present test shows that the parent's cancellation reaches the turn, but the opposite direction is unchecked. A turn's context is a child, so Cancel must not touch the parent; otherwise one stopped turn would end whatever else hangs below that parent. The new test cancels a turn, expects the parent to be live, and begins a second turn from the same parent. After that turn's End, cancelling the parent must still stop its context, since End only forgets the cancel function and does not detach the context from the tree.

I considered a single table-driven test that replays sequences of calls and compares states after each step. It would cover the same ground, but these tests are short and each one names the rule it protects, so a failure reads well as it is. Putting the checks between the existing calls keeps that property. I also keep the existing Done checks and only add to them, so no earlier guarantee is loosened.

For the reason of a stop I use base::Is with base::kCanceled, as StaleEndKeepsLaterTurn already does. The cancel function gives kCanceled when it is called without a cause, so this follows from the documented behaviour of the context. It also tells an ordinary cancellation from any other way a context might end. Where only liveness matters, Done is enough.

All of this runs on one thread, and the checks need no waiting: each call has returned before the state is read, and the documented effect of cancelling a context is that its Err is present. The tests hold their contexts in local variables throughout, which matters because a CancelFunc does not keep its context alive. Races between Cancel and a turn's start or end on different threads remain a separate subject, and I leave them out of these sequential cases.

@@ -19,7 +19,10 @@
   tc.End(0);
   auto [ctx, id] = tc.Begin(base::Background());
   EXPECT_EQ(id, 1u);
+  // The early Cancel is not remembered: the turn starts live, and only a later Cancel stops it.
   EXPECT_FALSE(ctx.Done());
+  tc.Cancel();
+  EXPECT_TRUE(base::Is(ctx.Err(), base::kCanceled));
 }
 
 TEST(TurnCanceler, StaleEndKeepsLaterTurn) {
@@ -29,7 +32,10 @@
   // the first turn.
   auto [second, id2] = tc.Begin(base::Background());
   EXPECT_EQ(id2, id1 + 1);
+  EXPECT_FALSE(first.Done());
   tc.End(id1);  // stale: the second turn's function stays
+  // Checked before Cancel, so that a stale End that stops the running turn is noticed.
+  EXPECT_FALSE(second.Done());
   tc.Cancel();
   EXPECT_TRUE(second.Done());
   EXPECT_FALSE(first.Done());
@@ -44,16 +50,41 @@
   tc.End(id);
   tc.Cancel();
   EXPECT_FALSE(ctx.Done());
+  // The canceler goes on working: the next turn gets the next id, and Cancel stops it alone.
+  auto [next, next_id] = tc.Begin(base::Background());
+  EXPECT_EQ(next_id, id + 1);
+  EXPECT_FALSE(next.Done());
+  tc.Cancel();
+  EXPECT_TRUE(base::Is(next.Err(), base::kCanceled));
+  EXPECT_FALSE(ctx.Done());
 }
 
 TEST(TurnCanceler, CancelTwiceIsHarmless) {
   TurnCanceler tc;
   auto [ctx, id] = tc.Begin(base::Background());
   tc.Cancel();
+  // The first call alone stops the turn.
+  EXPECT_TRUE(base::Is(ctx.Err(), base::kCanceled));
   // Cancel leaves the function held, so this calls it a second time.
   tc.Cancel();
   EXPECT_TRUE(ctx.Done());
+  EXPECT_TRUE(base::Is(ctx.Err(), base::kCanceled));
   tc.End(id);
+}
+
+TEST(TurnCanceler, TurnAfterCancelledOneStartsLive) {
+  TurnCanceler tc;
+  auto [first, id1] = tc.Begin(base::Background());
+  tc.Cancel();
+  EXPECT_TRUE(first.Done());
+  // The first turn has not called End yet, so its function is still held when the second begins.
+  auto [second, id2] = tc.Begin(base::Background());
+  EXPECT_FALSE(second.Done());
+  tc.End(id1);  // late, and stale by now
+  EXPECT_FALSE(second.Done());
+  tc.Cancel();
+  EXPECT_TRUE(base::Is(second.Err(), base::kCanceled));
+  tc.End(id2);
 }
 
 TEST(TurnCanceler, TurnContextFollowsParent) {
@@ -61,9 +92,29 @@
   auto [parent, cancel] = base::WithCancel(base::Background());
   // The turn's context is a child of parent, so cancelling parent ends it without tc.Cancel.
   auto [ctx, id] = tc.Begin(parent);
+  EXPECT_FALSE(ctx.Done());
   cancel();
   EXPECT_TRUE(ctx.Done());
+  EXPECT_TRUE(base::Is(ctx.Err(), base::kCanceled));
   tc.End(id);
+}
+
+TEST(TurnCanceler, CancelLeavesParentLive) {
+  TurnCanceler tc;
+  auto [parent, cancel] = base::WithCancel(base::Background());
+  auto [ctx, id] = tc.Begin(parent);
+  tc.Cancel();
+  EXPECT_TRUE(ctx.Done());
+  // Cancellation goes from parent to child only, so the parent can carry another turn.
+  EXPECT_FALSE(parent.Done());
+  tc.End(id);
+  auto [next, next_id] = tc.Begin(parent);
+  EXPECT_FALSE(next.Done());
+  // End forgets the cancel function but leaves the context in the tree, below its parent.
+  tc.End(next_id);
+  EXPECT_FALSE(next.Done());
+  cancel();
+  EXPECT_TRUE(next.Done());
 }
 
 // A session with one optional capability, to show how callers discover capabilities.
